On a Windows console, text written to standard output goes out as raw bytes, so the console reads its UTF-8 in whatever output code page is active, and box-drawing or accented characters come out garbled. Standard error already shows the same characters correctly. Standard output should do so too, whatever the code page, while bytes that are not valid UTF-8 still reach the console unchanged. Long console text on either stream should also go out whole: today it is one single write, and a partial one passes for success. Pipes and files must receive exactly the bytes they get now.

The two standard streams treat a console differently. writeStderr asks isConsole and, when the answer is yes, converts its UTF-8 to UTF-16 and calls WriteConsoleW. writeStdout asks nothing: it hands its bytes to writeText, which turns LF into CR LF and calls writeAll, and writeAll uses WriteFile. That is right for a pipe or a file. On a console, WriteFile leaves the console to interpret the bytes in its active output code page.

That code page is often an OEM one rather than UTF-8. Take the horizontal box line U+2500, which is the bytes E2 94 80 in UTF-8. Sent to standard output on a console using code page 437, it appears today as the three characters ΓöÇ. The same bytes sent to standard error become the single UTF-16 unit 0x2500 and appear as the line they are meant to be.

The callers make this matter. The console code picks between writing text as it is and writing a form held in a variable called shown, depending on a flag called glyphs. That second form is probably UTF-8, since cp437.h declares appendGlyphUtf8 for producing it. If so, the path meant to display glyphs properly is the one that goes wrong on a console with an OEM code page.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at start-up. I don't want that, because the code page belongs to the console and not to the process. It would outlive the program unless it were restored on every way out, including an interruption, and other programs sharing the console would see it change. WriteConsoleW needs no such global state, and standard error already relies on it.

The second weakness is in the WriteConsoleW call itself. It passes the whole text at once and receives a count in written, but nothing reads that count. If the console accepts only part of the text, the rest is lost and the caller still gets a successful Result. WriteConsoleW can also refuse a very large request for lack of memory. writeAll already deals with short writes for handles, so the console path deserves the same care before standard output starts to depend on it.

So I make writeText the one route for both streams. It gets the standard handle, checks it, and decides whether the text goes to a console as UTF-16 or elsewhere as bytes. writeStdout and writeStderr then differ only in the stream they name and the conversion flags they pass. Keeping the console branch in writeStderr and copying it into writeStdout would be shorter to think about, but it would leave two places to keep in step.

The flags differ because the streams promise different things. The interface says that standard error carries UTF-8 text, and the present conversion with flags 0 replaces invalid sequences instead of refusing them, so I keep 0 there. Standard output is declared as carrying bytes, and a caller may send something that is not UTF-8. For it I pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar fails on such input, and I treat the failure as a reason to send the bytes exactly as today.

A lone byte C4 followed by LF shows the fallback. Under the present lines it goes to the console as C4 0D 0A through WriteFile. Under the new lines the strict conversion rejects it, toUtf16 returns no value, and the same C4 0D 0A goes through writeAll. The same holds for a UTF-8 sequence split across two calls: each half is invalid by itself, so each half is sent as bytes, as now.

One ambiguity remains in principle. Code page 437 bytes can happen to form valid UTF-8: C3 A9 is two glyphs in code page 437 and é in UTF-8. On a console, such a pair will now show as é. I accept that, because the surrounding code produces UTF-8 for display, and an accidental match in real code page 437 text needs an unusual run of high bytes. Plain ASCII, including the bell characters that the console view writes, means the same in both readings.

For the console write I add writeAllToConsole, modelled on writeAll. It sends at most 8192 UTF-16 units per call, advances by the count the console reports, and returns the system's code on failure, or ERROR_WRITE_FAULT when a call succeeds but takes nothing. A text of 20,000 ASCII characters without line breaks is a single WriteConsoleW call on standard error today. It becomes three calls of 8192, 8192 and 3616 units, and if the console takes only 5000 units of the first request, the next one starts at unit 5000.

Cutting text into pieces brings one hazard of its own. Characters beyond the Basic Multilingual Plane occupy two UTF-16 units, and a request that ends between them may show as two broken characters. When a full piece ends with a high surrogate and more text follows, I leave that unit for the next piece. The piece then holds 8191 units, so the loop always makes progress.

The line-end rule is written twice at present, once for wchar_t and once for char, with the same reserve estimate in both. Since both branches now meet in writeText, I fold them into a small template, withCrLf. It keeps the rule exactly as it is: every LF gains a CR before it, even one that already follows a CR, because the interface promises that each LF is sent as CR LF.

Some behaviour around the write has to hold as well. The WaitingCall stays at the top of writeText and now covers both reasons to wait, a full pipe and a console in selection mode, so neither entry point needs one of its own and they do not nest. The check for a null or invalid handle still comes before anything is written, and it yields ERROR_INVALID_HANDLE for both streams. Empty text converts to an empty string, and the write loop then makes no call at all and reports success.

A test should pin down the console side by writing U+2500 to standard output with the output code page set to 437 and reading the cell back. It should repeat this with an invalid byte, to show that the fallback still gives the code page's character, and it should write a text longer than 8192 units with a surrogate pair across that boundary. For a pipe, the existing expectation is enough: "a\n" arrives as 61 0D 0A on both streams, and UTF-8 passes through with no change except its line ends.

@@ -1,8 +1,10 @@
 // The terminal on Windows: a console's cells and cursor, never terminal sequences; bytes with
-// CR LF line ends into a pipe or a file; standard error.
+// CR LF line ends into a pipe or a file; both streams' text as UTF-16 on a console.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,50 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text with each LF as CR LF.
+template <typename Char>
+std::basic_string<Char> withCrLf(std::basic_string_view<Char> text) {
+    std::basic_string<Char> lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (Char c : text) {
+        if (c == Char('\n')) lines += Char('\r');
+        lines += c;
+    }
+    return lines;
+}
+
+// UTF-8 as UTF-16; nothing when the system does not convert it, as it does not convert invalid
+// UTF-8 when flags has MB_ERR_INVALID_CHARS.
+std::optional<std::wstring> toUtf16(std::string_view text, DWORD flags) {
+    std::wstring wide;
+    if (text.empty()) return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes all of the text to a console, in pieces it has room for, going on after a short write;
+// 0 when all went out, else the system's code, as writeAll.
+DWORD writeAllToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t most = 8192;
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), most);
+        // A piece does not end between the two halves of a surrogate pair.
+        if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+        DWORD put = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &put, nullptr)) {
+            const DWORD error = GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        if (put == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(put);
+    }
+    return 0;
 }
 
 class WindowsTerminal final : public Terminal {
@@ -48,36 +94,16 @@
         return kind;
     }
 
-    // Written with WriteFile, never through the C runtime's text mode, which would make each
-    // CR LF a CR CR LF.
+    // On a console, UTF-8 shows as its characters whatever the console's code page; bytes that
+    // are not UTF-8 go to it as they are.
     Result<> writeStdout(std::string_view bytes) override {
-        return writeText(STD_OUTPUT_HANDLE, bytes);
+        return writeText(STD_OUTPUT_HANDLE, bytes, MB_ERR_INVALID_CHARS);
     }
 
-    // On a console as its UTF-16 characters; into a pipe or a file as the UTF-8 it is, as
-    // standard output's lines.
+    // As standard output's lines, but always UTF-8: on a console an invalid sequence shows as
+    // the system's replacement character.
     Result<> writeStderr(std::string_view text) override {
-        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (!isConsole(error)) return writeText(STD_ERROR_HANDLE, text);
-        WaitingCall waiting;  // a console in selection mode holds its writers
-        std::wstring wide;
-        if (!text.empty()) {
-            const int size = static_cast<int>(text.size());
-            const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-            wide.resize(static_cast<std::size_t>(length));
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        }
-        std::wstring lines;
-        lines.reserve(wide.size() + wide.size() / 16);
-        for (wchar_t c : wide) {
-            if (c == L'\n') lines += L'\r';
-            lines += c;
-        }
-        DWORD written = 0;
-        if (!WriteConsoleW(error, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                           nullptr))
-            return Failure{Failure::Kind::failed, static_cast<int>(GetLastError())};
-        return {};
+        return writeText(STD_ERROR_HANDLE, text, 0);
     }
 
     // The console's visible window as it stands; the top-left corner of the buffer and the
@@ -112,20 +138,24 @@
     }
 
 private:
-    // LF as CR LF, through WriteFile.
-    static Result<> writeText(DWORD stream, std::string_view bytes) {
-        WaitingCall waiting;  // a full pipe holds its writer
+    // LF as CR LF: on a console as UTF-16, converted with the flags; into a pipe or a file, or
+    // when the text does not convert, as the bytes it is, through WriteFile and never the C
+    // runtime's text mode, which would add a CR of its own.
+    static Result<> writeText(DWORD stream, std::string_view text, DWORD flags) {
+        WaitingCall waiting;  // a full pipe or a console in selection mode holds its writer
         HANDLE out = GetStdHandle(stream);
         if (out == nullptr || out == INVALID_HANDLE_VALUE)
             return Failure{Failure::Kind::failed, ERROR_INVALID_HANDLE};
-        std::string text;
-        text.reserve(bytes.size() + bytes.size() / 16);
-        for (char byte : bytes) {
-            if (byte == '\n') text += '\r';
-            text += byte;
+        std::optional<std::wstring> wide;
+        if (isConsole(out)) wide = toUtf16(text, flags);
+        DWORD error = 0;
+        if (wide) {
+            error = writeAllToConsole(out, withCrLf<wchar_t>(*wide));
+        } else {
+            const std::string bytes = withCrLf<char>(text);
+            error = writeAll(out, bytes.data(), bytes.size());
         }
-        if (DWORD error = writeAll(out, text.data(), text.size()); error != 0)
-            return Failure{Failure::Kind::failed, static_cast<int>(error)};
+        if (error != 0) return Failure{Failure::Kind::failed, static_cast<int>(error)};
         return {};
     }
 
